The tests for the DataLink reply reader leave much of its contract open. The stream test never looks at the second packet, checks data on just one of four, and tries only four chunk sizes. It has no data that itself looks like a packet. Nothing says that a refused stream stays refused until `Clear`, or that whole replies ahead of the bad bytes still come out. The 255-byte header and the data size limit are also unread at their exact bounds. Please pin these down, keeping every present check, so that a regression in the reader shows up here.

The stream test frames four replies back to back and feeds them to a CReplyReader in several chunk sizes. It then asserts that four packets come out and compares packets[0].header, packets[2].header, packets[2].data and packets[3].header. That is a sound skeleton, but the comparison is selective: packets[1] is never inspected, and the data of packets 0, 1 and 3 is never inspected either.

The gap matters because of how the test drains the reader. The same SPacket is passed to Next again and again inside the while loop. When the whole stream arrives in one feed, the object that held "duplicate" for "ERROR 0 9" is reused for "OK 18 0". If Next left the data untouched when the size is 0, packets[3].data would be "duplicate". Under the present lines this passes, because only packets[3].header is compared. If every packet is compared in both members, the expected data is the empty string and the same defect fails.

The present stream is 79 bytes long: 38 for the ID reply, 10 for "OK 17 0", 21 for the ERROR reply with its data, and 10 for "OK 18 0". It is fed at 79, 1, 2 and 7 bytes. Byte-by-byte feeding does pass through every prefix, but larger pieces are what produce a feed that finishes one packet and begins the next. Only a few such alignments occur with these sizes. The stream is tiny, so I can afford every piece size from one byte up to the whole stream, and there is no longer any need to justify the particular numbers.

The content of the stream is also too polite. Its only data section is "duplicate", which contains nothing a reader could mistake for framing. Real data sections are binary, so I want a PACKET reply whose 12 data bytes begin with "DL\x07OK 99 0" and end in a NUL and 0xff. A reader that looked for "DL" instead of trusting the size field could report an extra "OK 99 0" reply. With the right behaviour those 12 bytes come back as data and the next header is "OK 18 0". An ENDSTREAM reply at the end also covers a header without any size field, which ReplyDataSize is already expected to count as 0. The stream then holds six replies and 131 bytes.

Comparing everything by index would mean a dozen near-identical expectations, and the list of replies would exist twice, once as FramePacket calls and once as literals. I prefer one vector of SPacket that serves as both the input and the expected result. That takes three small helpers in the anonymous namespace: one that frames the vector into a stream, one that drains a reader and returns the result that stopped it, and one that compares two vectors packet by packet. The draining loop moves into a helper mainly because several tests need it.

There is a circularity to consider: if FramePacket builds the input and the reader takes it apart, matching mistakes in both could cancel out. The framing test guards against that, since it pins FramePacket to exact bytes. The round trip can lean on it without repeating the bytes.

The refusal test feeds each bad input once, calls Next once and expects kReaderNotDataLink. The reader's documented contract goes further: it stays broken until Clear. That half is important to whoever reads from a socket, because a reader that recovered on its own could pick up a reply from the middle of garbage. So for each bad input I want a good "OK 19 0" packet fed behind it and still refused. After Clear the reader should report kReaderNeedMore, and the same good packet should then come out with its header intact.

Take "XL\x03OK " as an example. Today the test ends after the first kReaderNotDataLink. With the longer sequence the results are kReaderNotDataLink, kReaderNotDataLink again after the good bytes, kReaderNeedMore after Clear, and finally kReaderPacket with "OK 19 0". This follows from the class as declared: Feed appends to m_Buffer, Clear empties it, and there is no other member in which a broken state could survive.

The opposite order deserves its own test. When two whole replies are followed by "HTTP/1.1" in the same feed, the two replies should be delivered before the reader gives up. Nothing in the refusal test covers this, because each of its inputs is bad from the first packet on. A reader that validated the whole buffer up front would lose two acknowledgements and still pass. The acknowledgements matter, since the value of an OK reply is the packet ID given to a written record.

Two bounds are only approached at present. ReplyDataSize is tried with 99999999, far past kMaxDataLength, so an off-by-one at the limit would go unseen. The header says that larger data sections are refused, which makes kMaxDataLength itself, 1048576, a legal size and 1048577 an illegal one. I build both numbers from the constant, so that the test keeps following it if the limit moves. The reader gets the oversized case as well, as one more bad input, and it must refuse as soon as the header is known, because no data bytes are supplied at all.

The other bound is the length byte. The framing test shows that a 255-byte header is written with the byte 255, but not that the reader takes it back. On a platform where char is signed, that byte reads as -1 unless it is converted, and short headers would never reveal the slip. Every header in the stream test is at most 35 bytes long. An ID reply padded to 255 bytes, fed to the reader next to the existing length checks, settles this. I choose an ID header because it carries no size field and needs no data.

One seam between the reader and the parser is also worth a check. The status test constructs the ERROR reply with a trailing NUL by hand and expects the message "duplicate". I keep that and also pass the same reply through the reader, expecting 10 data bytes in the packet and "duplicate" after ParseStatusReply. That shows the NUL survives the reader and is dropped by the parser, so neither side does the other's work.

Two supporting details follow from this. The tests already use std::vector without including its header directly, and since the helpers put it in their signatures, the include belongs here, together with <cstddef> for std::size_t. The comment at the top of the file describes how the reader is fed, so it should also mention the broken state and the packets that precede it. The failure messages need the piece size, because a loop over 131 sizes is useless without it; a scoped trace supplies it to the helper's expectations too.

I considered a read of a full data section of kMaxDataLength bytes, but leave it out. A mismatch would print a megabyte of text, and the exact limit is already decided by ReplyDataSize. No production code has to change for any of this, since the expectations rest on the documented results of Next, Clear and ReplyDataSize. The present checks stay in force: the four replies are still in the stream, in the same order, and are now compared in full.

@@ -5,14 +5,17 @@
  * build the headers a client sends. ReplyDataSize, CReplyReader, ParseStatusReply and
  * HasCapability read what comes back. The reader is fed raw bytes in any split, and Next is called
  * until it stops returning kReaderPacket, so a packet cut across two feeds must be kept until it
- * is whole.
+ * is whole. Bytes that are not DataLink break the reader until Clear is called, but the packets
+ * that were whole before them still come out.
  */
 #include "datalink/datalink_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace nereid::datalink;
 
@@ -22,6 +25,34 @@
 // pointer, the string would end at the first NUL.
 std::string Bytes(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// The packets as they stand on the wire, one directly after the other.
+std::string StreamOf(const std::vector<SPacket>& packets) {
+    std::string stream;
+    for (const SPacket& packet : packets) {
+        stream += FramePacket(packet.header, packet.data.data(), packet.data.size());
+    }
+    return stream;
+}
+
+// Appends every whole packet the reader holds to `packets` and returns the result that ended the
+// loop. One SPacket is reused throughout, so data left over from an earlier packet would show.
+int Drain(CReplyReader& reader, std::vector<SPacket>& packets) {
+    SPacket packet;
+    int result = 0;
+    while ((result = reader.Next(packet)) == kReaderPacket) {
+        packets.push_back(packet);
+    }
+    return result;
+}
+
+void ExpectPackets(const std::vector<SPacket>& actual, const std::vector<SPacket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].header, expected[i].header) << "packet " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "packet " << i;
+    }
 }
 
 } // namespace
@@ -38,6 +69,14 @@
     // 256 does not fit in the one length byte, so the empty string reports the failure.
     EXPECT_TRUE(FramePacket(std::string(256, 'H')).empty());
     EXPECT_TRUE(FramePacket("").empty());
+    // The reader must take the length byte back as 255, not as a negative char.
+    const std::string longest = "ID " + std::string(252, 'H');
+    const std::string framed = FramePacket(longest);
+    CReplyReader reader;
+    reader.Feed(framed.data(), framed.size());
+    std::vector<SPacket> packets;
+    EXPECT_EQ(Drain(reader, packets), kReaderNeedMore);
+    ExpectPackets(packets, {SPacket{longest, ""}});
 }
 
 TEST(DataLinkPacket, WriteHeaderAndStreamIdAsRingserverTakesThem) {
@@ -105,36 +144,39 @@
     EXPECT_EQ(ReplyDataSize("OK 1 x"), -1);
     EXPECT_EQ(ReplyDataSize("OK 1 -5"), -1);
     EXPECT_EQ(ReplyDataSize("OK 1 99999999"), -1); // past kMaxDataLength
+    // The limit itself is still a size; one byte more is not.
+    EXPECT_EQ(ReplyDataSize("OK 1 " + std::to_string(kMaxDataLength)),
+              static_cast<long>(kMaxDataLength));
+    EXPECT_EQ(ReplyDataSize("OK 1 " + std::to_string(kMaxDataLength + 1)), -1);
     EXPECT_EQ(ReplyDataSize(""), -1);
 }
 
-// Four packets are framed back to back, one of them with data, and the same stream is then fed
-// whole, byte by byte, and 2 and 7 bytes at a time.
+// Six replies are framed back to back, two of them with data, and the same stream is then fed in
+// pieces of every size from one byte to the whole of it.
 TEST(DataLinkPacket, ReaderCutsAStreamInPacketsHoweverItArrives) {
-    const std::string stream = FramePacket("ID DataLink 2008.196 :: DLPROTO:1.0") +
-                               FramePacket("OK 17 0") + FramePacket("ERROR 0 9", "duplicate", 9) +
-                               FramePacket("OK 18 0");
-    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    const std::vector<SPacket> replies = {
+        {"ID DataLink 2008.196 :: DLPROTO:1.0", ""},
+        {"OK 17 0", ""},
+        {"ERROR 0 9", "duplicate"},
+        // Data that begins like a packet of its own is still data: 3 + 7 + 2 bytes.
+        {"PACKET X/MSEED 1 2 3 4 12", Bytes("DL\x07OK 99 0\0\xff", 12)},
+        {"OK 18 0", ""},
+        {"ENDSTREAM", ""},
+    };
+    const std::string stream = StreamOf(replies);
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         CReplyReader reader;
         std::vector<SPacket> packets;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            SPacket packet;
-            int result = 0;
             // Drain every complete packet before the next feed; what is left must be a partial
             // packet, never an error.
-            while ((result = reader.Next(packet)) == kReaderPacket) {
-                packets.push_back(packet);
-            }
-            ASSERT_EQ(result, kReaderNeedMore) << "chunk " << chunk;
+            ASSERT_EQ(Drain(reader, packets), kReaderNeedMore);
         }
-        // In every split the same four packets come out, with headers and data intact across the
+        // In every split the same packets come out, with headers and data intact across the
         // chunk borders.
-        ASSERT_EQ(packets.size(), 4u) << "chunk " << chunk;
-        EXPECT_EQ(packets[0].header, "ID DataLink 2008.196 :: DLPROTO:1.0");
-        EXPECT_EQ(packets[2].header, "ERROR 0 9");
-        EXPECT_EQ(packets[2].data, "duplicate");
-        EXPECT_EQ(packets[3].header, "OK 18 0");
+        ExpectPackets(packets, replies);
     }
 }
 
@@ -143,6 +185,8 @@
         "XL\x03OK ",                   // wrong preheader
         Bytes("DL\x00", 3),            // an empty header
         "DL\x06OK 1 z",                // a size that is no number
+        // one byte more than a data section may have, refused before any data arrives
+        FramePacket("OK 1 " + std::to_string(kMaxDataLength + 1)),
         "HTTP/1.1 400 Bad Request\r\n" // a web server on the hub's port
     };
     for (const std::string& bytes : bad) {
@@ -150,6 +194,15 @@
         reader.Feed(bytes.data(), bytes.size());
         SPacket packet;
         EXPECT_EQ(reader.Next(packet), kReaderNotDataLink) << bytes;
+        // A good packet behind the bad bytes does not mend the reader; Clear does.
+        const std::string good = FramePacket("OK 19 0");
+        reader.Feed(good.data(), good.size());
+        EXPECT_EQ(reader.Next(packet), kReaderNotDataLink) << bytes;
+        reader.Clear();
+        EXPECT_EQ(reader.Next(packet), kReaderNeedMore) << bytes;
+        reader.Feed(good.data(), good.size());
+        ASSERT_EQ(reader.Next(packet), kReaderPacket) << bytes;
+        EXPECT_EQ(packet.header, "OK 19 0") << bytes;
     }
     // A lone "D" could still begin "DL", so the reader waits; the "X" that follows decides it.
     CReplyReader one;
@@ -158,6 +211,17 @@
     EXPECT_EQ(one.Next(packet), kReaderNeedMore);
     one.Feed("X", 1);
     EXPECT_EQ(one.Next(packet), kReaderNotDataLink);
+}
+
+TEST(DataLinkPacket, ReaderGivesTheWholePacketsBeforeBadBytes) {
+    // All of it arrives in one feed, and the two replies must not be lost with the rest.
+    const std::vector<SPacket> replies = {{"OK 17 0", ""}, {"ERROR 0 9", "duplicate"}};
+    const std::string stream = StreamOf(replies) + "HTTP/1.1";
+    CReplyReader reader;
+    reader.Feed(stream.data(), stream.size());
+    std::vector<SPacket> packets;
+    EXPECT_EQ(Drain(reader, packets), kReaderNotDataLink);
+    ExpectPackets(packets, replies);
 }
 
 TEST(DataLinkPacket, StatusRepliesAndCapabilities) {
@@ -169,6 +233,18 @@
     ASSERT_TRUE(ParseStatusReply({"ERROR 0 10", std::string("duplicate\0", 10)}, reply));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.message, "duplicate"); // C servers send the string's terminating NUL
+    // Cut from a stream, the same reply keeps the NUL in its data until it is parsed.
+    const std::string stream = StreamOf({SPacket{"ERROR 0 10", Bytes("duplicate\0", 10)}});
+    CReplyReader reader;
+    reader.Feed(stream.data(), stream.size());
+    std::vector<SPacket> packets;
+    EXPECT_EQ(Drain(reader, packets), kReaderNeedMore);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].data.size(), 10u);
+    SStatusReply parsed;
+    ASSERT_TRUE(ParseStatusReply(packets[0], parsed));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.message, "duplicate");
     // A line that is not OK or ERROR is not a status reply, and neither is one whose value or size
     // field is missing or not a number.
     EXPECT_FALSE(ParseStatusReply({"ID DataLink :: WRITE", ""}, reply));
